The database pages benchmark gives only a mean for one preview frame and for one keystroke in the sound page's name edit. A mean can look comfortable while a single step overruns the 16.7 ms frame and shows as a stutter. Please also report the slowest preview frame and the slowest such keystroke, each as a share of that frame, leaving the present mean figures in place.

The benchmark times 2000 calls of `DrawPreviewStep(1)` as one block and divides by `frames`, and it does the same for 10 calls of `SetWindowTextA` on the name edit, dividing by `keys`. Both printed figures are therefore means, and the duration of an individual step is lost before anything is printed. That matters because the keystroke is judged against a 16.7 ms frame, and a user notices the one step that misses the frame, not the mean over the run.

Two example runs show the gap. If 1999 preview frames take 0.05 ms and one takes 30 ms, the total is about 129.95 ms and the present line prints 0.065 ms, with no hint that one frame overran. If nine keystrokes take 4 ms and one takes 40 ms, the total is 76 ms and the present line prints 7.6 ms and 45.6% of a frame. With the slowest step kept, the first line also says 30.000 ms and 180.0% of a frame, and the second also says 40.0 ms and 240.0%.

I keep the timing around each whole loop, so the mean is still the total divided by the count, and I take a second start time inside each pass. Replacing the mean with the maximum would be simpler, but the mean is the steadier number for comparing two builds, while the maximum can be raised by one interruption from the system. The two belong side by side. A percentile would need all samples stored and sorted, and with only 10 keystrokes it would say little more than the maximum does. The comparison is the same in both loops, so it goes into a small helper built on `Ms`. It uses a plain `if` rather than `std::max`, because `windows.h` may define a `max` macro. The frame length, now written out in the keystroke output, becomes one constant shared by both lines.

The inner timing adds two clock reads to each pass, and these fall inside the mean as well. I expect that cost to be far below a microsecond, so it should hardly show even in the preview figure with its three decimals, but the cost of the clock on the target system still has to be checked. In the keystroke loop the inner start comes before `typed` grows, so the slowest step covers the same work as the mean. Each maximum starts at 0.0 and both loop counts are fixed and positive, so there is no empty case to handle.

The program only prints times and should not start failing on them, so I add no threshold. The existing wording of both lines stays at the front, with the new figures after it, so anyone reading the old numbers finds them in the same position. A check by hand is enough: apart from the clock overhead, the slowest figure should not fall below the mean on the same line.

@@ -28,6 +28,12 @@
 
 double Ms(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Raises `slowest` to the time since `from`, in milliseconds, when that is longer.
+void KeepSlowest(std::chrono::steady_clock::time_point from, double& slowest) {
+  const double ms = Ms(from);
+  if (ms > slowest) slowest = ms;
 }
 
 void Pump() {
@@ -111,10 +117,18 @@
   auto* anime = static_cast<cAnimeDbPage*>(sheet.Page(kDbPageAnime));
 
   const int frames = 2000;
+  const double budget = 1000.0 / 60.0;  // one frame at 60 frames a second
+  double slowFrame = 0.0;
   auto t = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) anime->DrawPreviewStep(1);
+  for (int i = 0; i < frames; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    anime->DrawPreviewStep(1);
+    KeepSlowest(start, slowFrame);
+  }
   const double frame = Ms(t) / frames;
-  std::printf("preview frame (fill, character draw, copy): %.3f ms\n", frame);
+  std::printf("preview frame (fill, character draw, copy): %.3f ms; slowest %.3f ms, %.1f%% of a "
+              "16.7 ms frame\n",
+              frame, slowFrame, slowFrame * 100.0 / budget);
 
   const double seconds = 3.0;
   const double cpu0 = CpuMs();
@@ -133,15 +147,18 @@
   HWND name = GetDlgItem(sound->m_hWnd, 1002);
   const int keys = 10;
   std::string typed = "効果音";
+  double slowKey = 0.0;
   t = std::chrono::steady_clock::now();
   for (int i = 0; i < keys; ++i) {
+    const auto start = std::chrono::steady_clock::now();
     typed += "a";
     SetWindowTextA(name, typed.c_str());  // the edit reports the change: store and refill
+    KeepSlowest(start, slowKey);
   }
   const double key = Ms(t) / keys;
   std::printf("keystroke in the sound page's name edit, 9999 entries: %.1f ms, %.1f%% of a "
-              "16.7 ms frame\n",
-              key, key * 100.0 / (1000.0 / 60.0));
+              "16.7 ms frame; slowest %.1f ms, %.1f%%\n",
+              key, key * 100.0 / budget, slowKey, slowKey * 100.0 / budget);
 
   auto* soundPage = static_cast<cSoundDbPage*>(sound);
   t = std::chrono::steady_clock::now();
